The glyph encoder tests compare a few renderer outputs byte for byte. For the full 256-byte sweep they only check that no byte from 80h up is written. A letter sent while the terminal is still in its line-drawing set, or a rule sent outside it, would pass that sweep. We want the tests to judge 7-bit output by what the terminal ends up showing: the right character in the right set in every column, with the set left afterwards. Cover the existing update cases, every byte value, and many short incremental updates.

The 7-bit sets have a property that makes byte checks weak: a rule and a letter can be the same byte on the wire. In the expected strings, 0xC4 goes out as q after the enter sequence, and the letter q also goes out as q, but outside the set. Only the terminal's state at that moment tells them apart, so a test that looks at bytes without tracking the state cannot say what the user sees.

SevenBitSetsNeverWriteAByteFrom80hUp shows the gap most clearly. It renders all 256 bytes and asks one thing of the output, namely that has_eight_bit_byte is false. The other checks in that loop read e.glyph and e.plain_text, which are the encoder's tables, not what the renderer sent. If the renderer forgot to leave the set before a letter, each byte would still be below 80h and the test would stay green.

The exact-string tests do catch such a slip, but only for the rows they spell out. The gap test, for instance, pins "\x1b[1;2HY\x1b[5GZ" for one arrangement of rules and letters. Writing more strings by hand does not scale, and a long list of them is hard to review, because the reader has to replay each one mentally to see whether it is right.

So I want the test to do the replaying. A small model of a one-row terminal takes the renderer's bytes, keeps a column and a flag for the line-drawing set, and stores for each column the character and the set it arrived in. The expected row comes from the same cells through encoder.glyph, whose text and alternate members say what each cell should be. The comparison then tests the renderer against the encoder's own statement.

An alternative is to strip the escape sequences and compare the remaining characters in order. That works for a full repaint, but not for an incremental update, where the position of a character matters as much as its value. Another is to keep only a check that enter and exit strings balance, which would miss a character written between them by mistake. The model costs more lines but covers both weaknesses.

The model has to be strict to be worth anything. It understands the enter and exit sequences, backspace, carriage return, absolute and relative column moves, SGR, and the cursor's shape and visibility. Any other control sequence is a test failure rather than something skipped, and so is a byte outside printable ASCII. If the renderer later learns a new sequence, the test says so plainly and the model gets one more case.

The enter and exit strings must be matched before general control sequences, because one of the encoders in use spells them "\x1b[11m" and "\x1b[10m", which are themselves SGR sequences. An encoder that falls back to ASCII may have empty strings there, and an empty string would match everywhere without advancing, so the match requires a non-empty sequence.

The last column needs care. After a character is written there, a real terminal's cursor is in a wrap-pending state, and relative moves from it are not dependable. The present expectations agree with this: after a full repaint of eight columns, the next update starts with the absolute "\x1b[1;4H". The model therefore marks the column as lost after the last one is written, and it fails on a relative move or a character until an absolute move arrives.

SGR is a second subtle point. The comment in AnAttributeChangeEntersTheSetAgain says that some terminals keep the set in the SGR state. I let the model behave either way: by default SGR leaves the set alone, and on request it drops it. The expected "\x1b[11mq\x1b[97;44m\x1b[11mq\x1b[10m" should show two rules on both kinds, since the set is stated again after the colour change. If that second "\x1b[11m" were missing, the dropping kind would show a letter q in the second column.

For the byte sweep I replay a three-column row per byte: a rule, the byte, and the letter q. Each byte is thus entered from the set and followed by a character that must be outside it. Take 'A' with an encoder that has line drawing. The present sweep accepts a stream where A follows the rule with no exit sequence, because A is 41h. The replay gives A flagged as inside the set, while the encoder says it is outside, and the comparison fails. I keep these rows in one attribute, because how the renderer leaves the set across a colour change to a plain character still has to be checked separately.

For incremental updates, I take four columns over three values: the letter q, 0xC4 and 0xB3. That gives 81 rows and 6561 ordered pairs. Each pair is rendered forward and back with the pen carried along, for four encoders. Four columns are enough to have two changed cells with a two-cell gap between them, which is the shape the gap test pins by hand. The q is deliberate, since a rule mistaken for it can only be seen through the set.

The carried pen matters there. TerminalPen holds where the cursor was left, so an update may begin with a short move from that place, as the "\bd" expectation does. The model keeps its own column across writes, and a disagreement between the two puts a character in the wrong column. In the case with a cursor, "\bd\x1b[2G\x1b[3 q\x1b[?25h" takes the model from column 4 back to 3, writes d, and ends at column 1, counting from zero, which matches the CursorView given.

The existing exact strings stay as they are, because they pin byte economy, which the replay does not judge. A longer but correct update would pass the model, and it should. Conversely, "\x1b[1;2HY\x1b[5GZ" now also has to produce the whole new row, including the two rules it skips over. UTF-8 output is outside the model's scope: there is no set to track, and its characters span several bytes, so the first test replays only its 7-bit cases.

One detail is that a blank looks the same in either set, so the model records spaces as plain regardless of the state. Everything else stays local to the tests: the renderer and encoder are called as before, and I rely only on glyph, enter_alternate, exit_alternate and render_changes. For failures in the pair loop I stop at the first mismatch and print the two row numbers, since one fault would otherwise repeat thousands of times.

@@ -4,9 +4,14 @@
 // left as terminfo says, and always left at the end of an update) or in
 // plain ASCII, and show every other glyph as '?'.  The terminfo entries are
 // those of xterm, tmux and the ANSI console, copied as their strings.
+// Besides the exact bytes, 7-bit output is replayed on a model of a one-row
+// terminal, to see which character each column shows and in which set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal_charset.h"
@@ -27,6 +32,8 @@
 GlyphEncoder xterm() { return GlyphEncoder::seven_bit(XTERM_ACSC, "\x1b(0", "\x1b(B", nullptr); }
 GlyphEncoder tmux() { return GlyphEncoder::seven_bit(TMUX_ACSC, "\x0e", "\x0f", "\x1b(B\x1b)0"); }
 GlyphEncoder ascii() { return GlyphEncoder::seven_bit(nullptr, nullptr, nullptr, nullptr); }
+// Line drawing that is entered and left by SGR sequences.
+GlyphEncoder set_in_sgr() { return GlyphEncoder::seven_bit(XTERM_ACSC, "\x1b[11m", "\x1b[10m", nullptr); }
 
 std::vector<uint16_t> row_of(const std::vector<uint8_t>& bytes, uint8_t attr = 0x07) {
   std::vector<uint16_t> cells;
@@ -49,6 +56,123 @@
     if (c >= 0x80) return true;
   return false;
 }
+
+// What each column shows: the character, and whether it came inside the
+// line-drawing set.
+using ShownRow = std::vector<std::pair<char, bool>>;
+
+ShownRow expected_row(const std::vector<uint16_t>& cells, const GlyphEncoder& encoder) {
+  ShownRow row;
+  for (uint16_t cell : cells) {
+    const GlyphEncoder::Glyph& g = encoder.glyph(static_cast<uint8_t>(cell & 0xFF));
+    row.emplace_back(g.text[0], g.alternate);
+  }
+  return row;
+}
+
+// A 7-bit terminal of one row that obeys the renderer's output.  Whatever it
+// does not know fails the test.  With sgr_leaves_set it keeps the set in the
+// SGR state, so that an attribute change drops it.
+class RowTerminal {
+ public:
+  RowTerminal(const GlyphEncoder& encoder, size_t columns, bool sgr_leaves_set = false)
+      : enter_(encoder.enter_alternate()),
+        exit_(encoder.exit_alternate()),
+        sgr_leaves_set_(sgr_leaves_set),
+        row_(columns, std::make_pair(' ', false)) {}
+
+  void write(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      // The set's own sequences first: they may be SGR sequences too.
+      if (is_at(bytes, at, enter_)) {
+        alternate_ = true;
+        at += enter_.size();
+      } else if (is_at(bytes, at, exit_)) {
+        alternate_ = false;
+        at += exit_.size();
+      } else if (is_at(bytes, at, "\x1b[")) {
+        at = control(bytes, at + 2);
+      } else if (bytes[at] == '\b') {
+        move(-1);
+        ++at;
+      } else if (bytes[at] == '\r') {
+        column_ = 0;
+        ++at;
+      } else {
+        put(bytes[at++]);
+      }
+    }
+  }
+
+  const ShownRow& row() const { return row_; }
+  bool alternate() const { return alternate_; }
+  int column() const { return column_; }
+
+ private:
+  // After the last column a wrap is pending: only an absolute move is safe.
+  static constexpr int LOST = -1;
+
+  static bool is_at(const std::string& bytes, size_t at, const std::string& sequence) {
+    return !sequence.empty() && bytes.compare(at, sequence.size(), sequence) == 0;
+  }
+
+  // Obeys the control sequence whose parameters start at `at`; returns the
+  // place after it.
+  size_t control(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_not_of("0123456789;? ", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished control sequence";
+      return bytes.size();
+    }
+    const std::string parameters = bytes.substr(at, end - at);
+    const int first = parameters.empty() ? 1 : std::atoi(parameters.c_str());
+    const size_t semicolon = parameters.find(';');
+    switch (bytes[end]) {
+      case 'H':
+        column_ = semicolon == std::string::npos ? 0 : std::atoi(parameters.c_str() + semicolon + 1) - 1;
+        break;
+      case 'G': column_ = first - 1; break;
+      case 'C': move(first); break;
+      case 'D': move(-first); break;
+      case 'm':
+        if (sgr_leaves_set_) alternate_ = false;
+        break;
+      case 'h':
+      case 'l':
+      case 'q': break;  // the cursor's visibility and shape
+      default: ADD_FAILURE() << "unknown control sequence " << parameters << bytes[end];
+    }
+    return end + 1;
+  }
+
+  void move(int by) {
+    if (column_ == LOST) {
+      ADD_FAILURE() << "relative move after the last column";
+      return;
+    }
+    column_ += by;
+  }
+
+  void put(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const int columns = static_cast<int>(row_.size());
+    if (byte < 0x20 || byte >= 0x7F || column_ < 0 || column_ >= columns) {
+      ADD_FAILURE() << "byte " << int(byte) << " written at column " << column_;
+      return;
+    }
+    // A blank looks the same in either set.
+    row_[column_] = std::make_pair(c, alternate_ && c != ' ');
+    column_ = column_ + 1 < columns ? column_ + 1 : LOST;
+  }
+
+  std::string enter_;
+  std::string exit_;
+  bool sgr_leaves_set_;
+  ShownRow row_;
+  bool alternate_ = false;
+  int column_ = 0;
+};
 
 TEST(GlyphEncoder, CellsBecomeBytesInEachSet) {
   // A frame corner, rules, a tee, the status line's separator, the pointer,
@@ -76,6 +200,10 @@
     EXPECT_EQ(out, c.bytes) << c.what;
     if (c.set != GlyphSet::UTF8) {
       EXPECT_FALSE(has_eight_bit_byte(out)) << c.what;
+      RowTerminal terminal(c.encoder, bytes.size());
+      terminal.write(out);
+      EXPECT_EQ(terminal.row(), expected_row(row_of(bytes), c.encoder)) << c.what;
+      EXPECT_FALSE(terminal.alternate()) << c.what;
     }
   }
 }
@@ -99,6 +227,12 @@
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b << " written as " << int(c);
       const unsigned char plain = static_cast<unsigned char>(e.plain_text(static_cast<uint8_t>(b))[0]);
       EXPECT_TRUE(plain >= 0x20 && plain < 0x7F) << "byte " << b;
+      // Between a rule and the letter that a rule is sent as.
+      const std::vector<uint16_t> between = row_of({0xC4, static_cast<uint8_t>(b), 'q'});
+      RowTerminal terminal(e, between.size());
+      terminal.write(render_changes(nullptr, between.data(), 3, 1, nullptr, nullptr, &e));
+      EXPECT_EQ(terminal.row(), expected_row(between, e)) << "byte " << b;
+      EXPECT_FALSE(terminal.alternate()) << "byte " << b;
     }
     // Printable ASCII is itself, the PC's blanks are blanks.
     for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(e.glyph(static_cast<uint8_t>(b)).text[0], static_cast<char>(b));
@@ -138,21 +272,38 @@
   std::vector<uint16_t> after = before;
   after[3] = static_cast<uint16_t>(0x0700 | 0xC4);
   TerminalPen pen;
-  render_changes(nullptr, before.data(), 8, 1, &pen, nullptr, &e);
-  EXPECT_EQ(render_changes(before.data(), after.data(), 8, 1, &pen, nullptr, &e), "\x1b[1;4H\x1b(0q\x1b(B");
+  RowTerminal terminal(e, before.size());
+  terminal.write(render_changes(nullptr, before.data(), 8, 1, &pen, nullptr, &e));
+  std::string out = render_changes(before.data(), after.data(), 8, 1, &pen, nullptr, &e);
+  EXPECT_EQ(out, "\x1b[1;4H\x1b(0q\x1b(B");
+  terminal.write(out);
+  EXPECT_EQ(terminal.row(), expected_row(after, e));
+  EXPECT_FALSE(terminal.alternate());
   // The cursor placed after the cells moves outside the set.
   CursorView cursor{1, 0, 0x0B0C};
-  std::string out = render_changes(after.data(), before.data(), 8, 1, &pen, &cursor, &e);
+  out = render_changes(after.data(), before.data(), 8, 1, &pen, &cursor, &e);
   EXPECT_EQ(out, "\bd\x1b[2G\x1b[3 q\x1b[?25h");
+  terminal.write(out);
+  EXPECT_EQ(terminal.row(), expected_row(before, e));
+  EXPECT_FALSE(terminal.alternate());
+  EXPECT_EQ(terminal.column(), cursor.column);
 }
 
 TEST(GlyphEncoder, AnAttributeChangeEntersTheSetAgain) {
   // Some terminals keep the set in the SGR state: after an SGR the set is
   // stated again.
-  GlyphEncoder e = GlyphEncoder::seven_bit(XTERM_ACSC, "\x1b[11m", "\x1b[10m", nullptr);
+  GlyphEncoder e = set_in_sgr();
   std::vector<uint16_t> cells = row_of({0xC4, 0xC4});
   cells[1] = static_cast<uint16_t>(0x1F00 | 0xC4);
-  EXPECT_EQ(drawn(cells, e), "\x1b[11mq\x1b[97;44m\x1b[11mq\x1b[10m");
+  const std::string out = drawn(cells, e);
+  EXPECT_EQ(out, "\x1b[11mq\x1b[97;44m\x1b[11mq\x1b[10m");
+  // Two rules, whether or not the terminal drops the set at an SGR.
+  for (bool sgr_leaves_set : {false, true}) {
+    RowTerminal terminal(e, cells.size(), sgr_leaves_set);
+    terminal.write(out);
+    EXPECT_EQ(terminal.row(), expected_row(cells, e)) << sgr_leaves_set;
+    EXPECT_FALSE(terminal.alternate()) << sgr_leaves_set;
+  }
 }
 
 TEST(GlyphEncoder, GapsAreRewrittenOnlyInTheSameSet) {
@@ -161,18 +312,51 @@
   GlyphEncoder e = xterm();
   std::vector<uint16_t> before = row_of({'x', 'y', 0xC4, 0xC4, 'z', ' ', ' ', ' '});
   TerminalPen pen;
-  render_changes(nullptr, before.data(), 8, 1, &pen, nullptr, &e);
+  RowTerminal terminal(e, before.size());
+  terminal.write(render_changes(nullptr, before.data(), 8, 1, &pen, nullptr, &e));
   std::vector<uint16_t> after = before;
   after[1] = static_cast<uint16_t>(0x0700 | 'Y');
   after[4] = static_cast<uint16_t>(0x0700 | 'Z');
-  EXPECT_EQ(render_changes(before.data(), after.data(), 8, 1, &pen, nullptr, &e), "\x1b[1;2HY\x1b[5GZ");
+  std::string out = render_changes(before.data(), after.data(), 8, 1, &pen, nullptr, &e);
+  EXPECT_EQ(out, "\x1b[1;2HY\x1b[5GZ");
+  terminal.write(out);
+  EXPECT_EQ(terminal.row(), expected_row(after, e));
   std::vector<uint16_t> plain = row_of({'x', 'y', 'q', 'q', 'z', ' ', ' ', ' '});
   std::vector<uint16_t> changed = plain;
   changed[1] = static_cast<uint16_t>(0x0700 | 'Y');
   changed[4] = static_cast<uint16_t>(0x0700 | 'Z');
   TerminalPen pen2;
-  render_changes(nullptr, plain.data(), 8, 1, &pen2, nullptr, &e);
-  EXPECT_EQ(render_changes(plain.data(), changed.data(), 8, 1, &pen2, nullptr, &e), "\x1b[1;2HYqqZ");
+  terminal.write(render_changes(nullptr, plain.data(), 8, 1, &pen2, nullptr, &e));
+  out = render_changes(plain.data(), changed.data(), 8, 1, &pen2, nullptr, &e);
+  EXPECT_EQ(out, "\x1b[1;2HYqqZ");
+  terminal.write(out);
+  EXPECT_EQ(terminal.row(), expected_row(changed, e));
+}
+
+TEST(GlyphEncoder, ShortUpdatesShowTheNewRowInTheRightSets) {
+  // Every row of four cells over these three, turned into every other and
+  // back.  The letter q and the rule are the same byte in line drawing: only
+  // the set tells them apart.
+  const uint8_t bytes[] = {'q', 0xC4, 0xB3};
+  std::vector<std::vector<uint16_t>> rows;
+  for (int n = 0; n < 81; ++n)
+    rows.push_back(row_of({bytes[n % 3], bytes[n / 3 % 3], bytes[n / 9 % 3], bytes[n / 27]}));
+  const GlyphEncoder encoders[] = {xterm(), tmux(), set_in_sgr(), ascii()};
+  for (const GlyphEncoder& e : encoders) {
+    RowTerminal terminal(e, 4);
+    TerminalPen pen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      terminal.write(render_changes(nullptr, rows[i].data(), 4, 1, &pen, nullptr, &e));
+      for (size_t j = 0; j < rows.size(); ++j) {
+        terminal.write(render_changes(rows[i].data(), rows[j].data(), 4, 1, &pen, nullptr, &e));
+        ASSERT_EQ(terminal.row(), expected_row(rows[j], e)) << "row " << i << " to " << j;
+        ASSERT_FALSE(terminal.alternate()) << "row " << i << " to " << j;
+        terminal.write(render_changes(rows[j].data(), rows[i].data(), 4, 1, &pen, nullptr, &e));
+        ASSERT_EQ(terminal.row(), expected_row(rows[i], e)) << "row " << j << " back to " << i;
+        ASSERT_FALSE(terminal.alternate()) << "row " << j << " back to " << i;
+      }
+    }
+  }
 }
 
 TEST(GlyphEncoder, FarewellTextStaysOutsideTheSet) {
